The host always runs its session on the real clock, and a newly created demo database always has its dates counted from the real day. Screenshots and walkthroughs of the invoicing module therefore differ from one day to the next. Add a `--date` option, taking YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time, that holds the session's database clock at that moment and dates a demo database created in that run from that day. Any other text should be refused with a message before a database is created or opened. Without the option, behaviour stays as today.

The session today has no say over its date. On first use the host calls `createDemoDatabase` with a default `DemoOptions{}`, whose `baseDate` is invalid, and an invalid base date means today. The host then takes the connection from `hostDb.connection()` and goes straight to `SET_EMPRESA` and the session rows, so the database clock is the real one. Two demo databases created on different days hold different dates, and the same database opened a week later shows its titles one week older.

The access layer already has what is needed. `DemoOptions::baseDate` fixes the day from which all demo dates are offset, and `Connection::pinClock` stops the session's clock, including SYSDATE on a server. The host only has to accept a date and pass it to both. Setting just one of them would not be enough: a fixed base date with a running clock still drifts, and a fixed clock over data dated from the real day gives documents far from the session's date.

I prefer one option to separate ones for the clock and the demo data, because a user who wants a repeatable picture wants the two to agree. I also pin through `pinClock` instead of assigning the `serverClock` function directly, since only `pinClock` moves the server's SYSDATE as well, and `--db` may name a postgresql:// server. The module receives the handle of this same connection, so the statements it runs there should see the pinned time. Code that reads the desktop's clock directly would not follow it, and that still has to be checked in the module's windows.

For the accepted text I use two explicit formats instead of Qt's general ISO parsing, which also takes offsets and would make the meaning of local time less clear. A date without a time becomes noon. Midnight looks like the obvious choice, but in time zones where summer time begins at midnight that hour does not exist on the changeover day, and Brazil's former summer time was such a case. Noon is a real time on those days and keeps the calendar date unambiguous.

Take `--date 2024-03-15`. At present the parser does not know the option, so `cli.process` reports an error and ends the program. With the change, the clock becomes 2024-03-15 12:00, a demo database created in that run gets the base date 2024-03-15, and the connection is pinned to that moment. With `--date 2024-03-15T08:30` the base date is the same, but the clock stands at 08:30.

Now take `--date 15/03/2024` or `--date 2024-02-30`. Neither matches a format as a real date, so the parsed moment is invalid. This must not slip through, because an invalid base date silently means today and an invalid time tells `pinClock` to let the clock run. I therefore check it right after `cli.process`, print the offending text with the two accepted forms, and return 1. At that point no demo file has been created and no connection has been opened. An empty value takes the same path, because the check depends on the option being set and not on its text.

Without the option, the moment stays a default `QDateTime`, whose `date()` is invalid. The demo database is then dated from today exactly as before, and `pinClock` is not called. An existing database keeps the dates it has, because creation runs only when the default file is missing; in that case `--date` affects the clock alone, and the help text says so. I pin before `SET_EMPRESA`, so that the first statement the host sends on the session already runs under the chosen date.

A test should run the host with a fresh data directory and `--date 2024-03-15`, then check that the demo dates are offsets from that day and that SYSDATE in the session is noon. It should also pin down the form with a time, the refusal of 2024-02-30 with exit code 1 and no demo file left behind, and a run without the option, which still dates the demo from today.

@@ -42,6 +42,16 @@
 QString defaultDatabase()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/korva/erp-demo.db");
+}
+
+// The moment --date names, in local time: "YYYY-MM-DD" (at noon) or "YYYY-MM-DDTHH:MM"; invalid for any
+// other text. Noon, because midnight does not exist on a day when summer time begins at that hour.
+QDateTime parseMoment(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, QTime(12, 0));
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
 }
 
 // Saves a PNG of each top-level window the first time it is shown.
@@ -144,8 +154,25 @@
                                QStringLiteral("SECONDS"));
     QCommandLineOption moduleOpt(QStringLiteral("module"), QStringLiteral("Path of libfaturacte.so."), QStringLiteral("FILE"),
                                  defaultModule());
-    cli.addOptions({dbOpt, langOpt, userOpt, companyOpt, nonModalOpt, menuOpt, shotOpt, exitOpt, moduleOpt});
+    QCommandLineOption dateOpt(QStringLiteral("date"),
+                               QStringLiteral("Stop the session's database clock at DATE (YYYY-MM-DD, at noon, or "
+                                              "YYYY-MM-DDTHH:MM). A demo database created in this run is dated "
+                                              "from that day; an existing database keeps its dates."),
+                               QStringLiteral("DATE"));
+    cli.addOptions({dbOpt, langOpt, userOpt, companyOpt, nonModalOpt, menuOpt, shotOpt, exitOpt, moduleOpt,
+                    dateOpt});
     cli.process(app);
+
+    // Checked before anything is created or opened: further on, an invalid date would silently mean today.
+    QDateTime sessionMoment;
+    if (cli.isSet(dateOpt)) {
+        sessionMoment = parseMoment(cli.value(dateOpt));
+        if (!sessionMoment.isValid()) {
+            std::fprintf(stderr, "korva-host: invalid date \"%s\" (use YYYY-MM-DD or YYYY-MM-DDTHH:MM)\n",
+                         qPrintable(cli.value(dateOpt)));
+            return 1;
+        }
+    }
 
     const QString dbFile = cli.value(dbOpt);
     try {
@@ -153,7 +180,9 @@
         if (!cli.isSet(dbOpt) && !QFileInfo::exists(dbFile)) {
             std::fprintf(stderr, "korva-host: creating the demo database %s\n", qPrintable(dbFile));
             QDir().mkpath(QFileInfo(dbFile).absolutePath());
-            korva::erp::createDemoDatabase(dbFile, korva::erp::DemoOptions{});
+            korva::erp::DemoOptions demo;
+            demo.baseDate = sessionMoment.date();  // without --date it is invalid, which means today
+            korva::erp::createDemoDatabase(dbFile, demo);
         }
         korva::erp::requireErpDatabase(dbFile);
         korva::erp::registerRoutines();
@@ -162,6 +191,9 @@
         hostDb.setDatabaseName(QStringLiteral("KorvaHost"));
         hostDb.setParams({QStringLiteral("SERVER NAME=") + dbFile, QStringLiteral("USER NAME=") + cli.value(userOpt)});
         korva::db::Connection *c = hostDb.connection();
+        // The module works on this same connection, so its statements see the stopped clock too.
+        if (sessionMoment.isValid())
+            c->pinClock(sessionMoment);
         c->exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;"), {cli.value(companyOpt).toDouble()});
         writeSessionRows(*c, cli.value(langOpt), cli.value(userOpt), cli.value(companyOpt));
 
